The transformation stack tests repeat themselves in ways that hide what each case checks. Every translation matrix is spelled out through a long call with a braced vector, every stale-bit check goes through the same chain on the top record, and the matrix comparison indexes raw floats by hand, so a comment has to justify its memory layout assumption. Please remove this repetition so that each test reads as the values it sets and the state it expects. The inputs, tolerances and checks must stay exactly as they are.

The tests build most of their inputs from translations, and each one is written as TranslationMatrixFromVector3f with a braced TVector3f inside. In the expectation at the end of ReplaceFromStackRecomputesFromTheRecordBelow, the three numbers that matter sit inside four levels of nesting. The stale-bit checks in ViewChangeLeavesTheInverseModelCached have a similar problem: four expectations each walk through FStack.StackTop().Stale, and only the enumerator and the expected answer differ. None of this is wrong, but a reader has to filter out the same text each time to find the value under test.

Near has a different kind of awkwardness. It takes the address of X.X in each matrix and computes r * 4 + c itself, once for a and once for b, and three lines of comment explain why that is acceptable. TMatrix4f already has an operator[] that gives a row, and TVector4f has one that gives a component, so a[r][c] says the same thing. Those operators also reinterpret memory, so the layout assumption does not vanish. It moves to the type that owns it, and the geometry header asserts there that the matrix is 64 bytes with W at offset 48. The test no longer needs to restate it.

For the translations I want a small free function, Translation, that takes three floats and forwards to TranslationMatrixFromVector3f. It belongs next to Near, because both are plain matrix helpers that need nothing from the fixture. For the bits I want a const member Stale on the fixture, since it has to reach FStack. It forwards to StackTop().Stale, so it reads the flag without calling any of the getters that compute a derived value. That matters because such a getter would clear the very bit being checked.

I considered going further, with one fixture helper that sets model and view together, because several tests set both. ViewChangeLeavesTheInverseModelCached rules that out as a shared shape: it must read InvModelMatrix between the two setters, otherwise the test no longer shows that the cached inverse survives the view change. A combined helper would serve only some of the tests and would hide an order that is significant here. Leaving the setter calls visible in each test and shortening only their arguments keeps the sequence readable.

I also considered making Near return a gtest assertion result that names the differing element. That would improve failure messages, but it changes what the helper is for, and it is not needed to remove the repetition. The comparison therefore keeps its signature, its default eps of 1e-5f and its early return on the first element that is too far apart. A NaN difference still compares as not greater than eps, exactly as it does today, and I leave that alone because it is a question about strictness and not about duplication.

Two inputs show that the meaning holds. For the expected matrix with translation (1, 1, 0), the present code reaches the first translation component at r = 3, c = 0 as float number 12 counted from X.X. The new expression a[3][0] picks row W and then its X, which is the same float with the value 1, and it is compared against the same eps. In the view-change test, after the inverse model has been read and the view set to (0, 0, -5), the present chain gives false for trsInvModelChanged and true for trsModelViewChanged. Stale returns those same two answers because it asks the same record.

The rotation case needs a little care. Its model is the product of a rotation of 0.7f about Z and a translation of (1, 2, 3), in that order. Only the second operand changes its spelling, so the product is the same, and the wider 1e-4f tolerance on the following comparison still applies. The integer literals passed to Translation convert to float exactly, as they do in the braced form.

No new test is needed, since the existing cases are what pins the helpers down. If Translation swapped two components, the comparison in ReplaceFromStackRecomputesFromTheRecordBelow would probably not catch every such mistake, because its values are mostly ones and zeros. That is a reason to keep the helper a single forwarding expression with x, y and z in order. Nothing outside these tests is affected, as Translation has internal linkage and Stale belongs to the fixture.

@@ -30,20 +30,26 @@
         FPrevious = SetRenderLogSink([this](TLogLevel, std::string_view t) { FLog.emplace_back(t); });
     }
     void TearDown() override { SetRenderLogSink(FPrevious); }
+    // Whether a derived value of the top record waits to be computed again. Asking computes nothing
+    // and clears no bit.
+    bool Stale(S state) const { return FStack.StackTop().Stale(state); }
     TRecordingGL FGL;
     TGLTransformation FStack;
     std::vector<std::string> FLog;
     TRenderLogSink FPrevious;
 };
 
-// Reads each matrix as 16 floats in a row starting at X.X, which relies on the four rows lying
-// next to each other without padding. The first element further apart than eps ends the
-// comparison.
+TMatrix4f Translation(float x, float y, float z)
+{
+    return TranslationMatrixFromVector3f({x, y, z});
+}
+
+// Compares element by element; the first pair further apart than eps ends the comparison.
 bool Near(const TMatrix4f& a, const TMatrix4f& b, float eps = 1e-5f)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs((&a.X.X)[r * 4 + c] - (&b.X.X)[r * 4 + c]) > eps)
+            if (std::fabs(a[r][c] - b[r][c]) > eps)
                 return false;
     return true;
 }
@@ -64,22 +70,22 @@
 TEST_F(TGLTransformationTest, ViewChangeLeavesTheInverseModelCached)
 {
     FStack.SetLoadMatricesEnabled(false); // loading reads the model-view matrix, which would clear its bit
-    FStack.SetModelMatrix(TranslationMatrixFromVector3f({1, 2, 3}));
+    FStack.SetModelMatrix(Translation(1, 2, 3));
     (void)FStack.InvModelMatrix();
-    FStack.SetViewMatrix(TranslationMatrixFromVector3f({0, 0, -5}));
+    FStack.SetViewMatrix(Translation(0, 0, -5));
     // The inverse model matrix depends on the model matrix alone, so its value computed before the
     // view change stays valid, while model-view has to be computed again.
-    EXPECT_FALSE(FStack.StackTop().Stale(S::trsInvModelChanged));
-    EXPECT_TRUE(FStack.StackTop().Stale(S::trsModelViewChanged));
+    EXPECT_FALSE(Stale(S::trsInvModelChanged));
+    EXPECT_TRUE(Stale(S::trsModelViewChanged));
     FStack.SetProjectionMatrix(PerspectiveProjectionMatrix(60, 1, 1, 100));
-    EXPECT_FALSE(FStack.StackTop().Stale(S::trsInvModelChanged));
-    EXPECT_TRUE(FStack.StackTop().Stale(S::trsFrustum));
+    EXPECT_FALSE(Stale(S::trsInvModelChanged));
+    EXPECT_TRUE(Stale(S::trsFrustum));
 }
 
 TEST_F(TGLTransformationTest, InverseModelViewUndoesModelView)
 {
-    FStack.SetModelMatrix(MultiplyMatrix4f(RotationMatrixZFromAngle(0.7f), TranslationMatrixFromVector3f({1, 2, 3})));
-    FStack.SetViewMatrix(TranslationMatrixFromVector3f({0, 0, -5}));
+    FStack.SetModelMatrix(MultiplyMatrix4f(RotationMatrixZFromAngle(0.7f), Translation(1, 2, 3)));
+    FStack.SetViewMatrix(Translation(0, 0, -5));
     const TMatrix4f product = MultiplyMatrix4f(FStack.ModelViewMatrix(), FStack.InvModelViewMatrix());
     // The tolerance is wider than Near's default because the product gathers the rounding of the
     // multiplication and of the inversion.
@@ -106,7 +112,7 @@
 
 TEST_F(TGLTransformationTest, PushThenPopRestoresAndReloadsBothMatrices)
 {
-    const TMatrix4f model = TranslationMatrixFromVector3f({4, 5, 6});
+    const TMatrix4f model = Translation(4, 5, 6);
     FStack.SetModelMatrix(model);
     FStack.Push();
     FStack.SetModelMatrix(cIdentityMatrix4f);
@@ -120,8 +126,8 @@
 
 TEST_F(TGLTransformationTest, ReplaceFromStackRecomputesFromTheRecordBelow)
 {
-    FStack.SetModelMatrix(TranslationMatrixFromVector3f({1, 0, 0}));
-    FStack.SetViewMatrix(TranslationMatrixFromVector3f({0, 1, 0}));
+    FStack.SetModelMatrix(Translation(1, 0, 0));
+    FStack.SetViewMatrix(Translation(0, 1, 0));
     FStack.Push();
     FStack.SetModelMatrix(cIdentityMatrix4f);
     (void)FStack.ModelViewMatrix();
@@ -129,7 +135,7 @@
     // not survive the replacement: the record below has model (1, 0, 0) and view (0, 1, 0), which
     // combine to (1, 1, 0).
     FStack.ReplaceFromStack();
-    EXPECT_TRUE(Near(FStack.ModelViewMatrix(), TranslationMatrixFromVector3f({1, 1, 0})));
+    EXPECT_TRUE(Near(FStack.ModelViewMatrix(), Translation(1, 1, 0)));
 }
 
 TEST_F(TGLTransformationTest, UnderflowAndOverflowAreLoggedAndTheStackStaysUsable)
